The colour-temperature tests leave several promises of the model unchecked. The multiplier table has no case where the divisor comes last, lies below 1 or is the single value counted. The search is pinned at its hot end but not at its cold end, nor is it shown that green and overall brightness leave the temperature alone. The estimate is tried with an identity camera matrix, so mixing between channels and a fourth channel go untested, as does the in-place normalisation of the multipliers. Please cover these cases, so that a regression there fails a test.

The need here is coverage, not a fault in the model. The header states what these static functions promise: `normalize_multipliers` divides the first n values by their smallest, `rgb_to_temperature` matches the blue-to-red ratio, and `estimate_temperature` normalises `m` and then applies the camera matrix to `reference / m` over `colors` channels. The present checks exercise these promises with inputs that are convenient but weak, so several plausible mistakes would still pass.

The normalisation rows show this well. In the row for values past n, the smallest counted value is 1.5 in the second position, and in the NaN row it is 2.0 in the first position. A scan that stops one element too early would satisfy both. For `{4, 3, 2, 1}` with n equal to 3, the right divisor is 2 and the result is `{2, 1.5, 1, 1}`, whereas a scan that misses the last counted value would divide by 3. I also want a divisor below 1, where `{0.5, 0.25, 1, 1}` becomes `{2, 1, 4, 4}`, because a minimum that starts from 1 and takes the wrong branch would show up there. With n equal to 1, the first value becomes 1 and the other three must stay as they are.

The search has a check for its hot end: a white with blue 100 ends at 15000 - 6500/2048, which is about 14996.83 K. The same eleven halvings towards the other bound give 2000 + 6500/2048, about 2003.17 K. I use a blue of 0.001 rather than 0, so that the ratio is well defined whichever way the search divides. This relies on the white near 2000 K having a blue-to-red ratio above 0.001. By my own estimate from the chromaticity of a 2000 K black body that ratio is roughly ten times larger or more, so the margin is probably comfortable.

The header also says that the temperature depends on the blue-to-red ratio and that the green value is the shift left over. I can pin both statements by comparing against the result for (1, 1, 1). Doubling green to (1, 2, 1) must keep the temperature and halve `green`, because the shift relates the green of the found white to the green of the input. The input (0.25, 0.25, 0.25) must change neither field, since the ratios stay the same. The scale factors are powers of two, so rounding does not blur these comparisons.

For the estimate, the matrix in the existing test is the identity, and that test then compares the result with the white (1, 1, 1). Swapping rows and columns makes no difference to an identity matrix, and neither does dropping the off-diagonal terms. I therefore add a matrix whose row sums are (1, 1, 0.5) and whose column sums are (0.75, 1, 0.75). With multipliers equal to the reference, the correct reading is the temperature of (1, 1, 0.5), while a transposed reading would have equal blue and red and would land on the temperature of grey.

The fourth channel needs a case of its own. If half of green comes from the fourth column, `colors` equal to 4 gives (1, 1, 1), and `colors` equal to 3 gives (1, 0.5, 1). The temperature is the same for both, so the `green` field is what tells them apart, and both fields have to be compared.

The in-place normalisation fits naturally beside the existing grey estimate. Multipliers `{4, 2, 3}` are twice the reference `{2, 1, 1.5}`, so the estimate must equal `grey` exactly and the array must hold the reference values afterwards. If the division were skipped, each ratio would be 0.5 and the estimate might well still agree, because a common factor cancels. That is why the array contents are checked as well as the result.

I considered writing literal temperatures for the new matrix cases, but comparing with `rgb_to_temperature` on the expected white keeps the estimate tests independent of the locus fit and follows the existing style. The reference in those cases holds only powers of two, and the matrix entries are exactly representable in binary, so exact equality is safe. The model itself needs no change, and the existing checks all remain.

@@ -25,6 +25,10 @@
         {{3.0f, 1.5f, 6.0f, 0.5f}, 3, {2.0f, 1.0f, 4.0f, 0.5f}},
         // A NaN never becomes the divisor.
         {{2.0f, nan, 4.0f, 1.0f}, 3, {1.0f, nan, 2.0f, 1.0f}},
+        // The divisor may come last of the n values, lie below 1, or be the only one that counts.
+        {{4.0f, 3.0f, 2.0f, 1.0f}, 3, {2.0f, 1.5f, 1.0f, 1.0f}},
+        {{0.5f, 0.25f, 1.0f, 1.0f}, 4, {2.0f, 1.0f, 4.0f, 4.0f}},
+        {{4.0f, 2.0f, 1.0f, 3.0f}, 1, {1.0f, 2.0f, 1.0f, 3.0f}},
     };
     for (const auto& k : cases) {
         float m[4];
@@ -90,6 +94,16 @@
     // Eleven halvings from 8500 K inside [2000, 15000]: the search ends on their grid.
     const auto hottest = core::rgb_to_temperature(1, 1, 100);
     EXPECT_FLOAT_EQ(hottest.temperature, static_cast<float>(15000 - 6500.0 / 2048));
+    const auto coldest = core::rgb_to_temperature(1, 1, 0.001);
+    EXPECT_FLOAT_EQ(coldest.temperature, static_cast<float>(2000 + 6500.0 / 2048));
+
+    // Only the blue-to-red ratio steers the search: green goes into the shift, brightness nowhere.
+    const auto greenish = core::rgb_to_temperature(1, 2, 1);
+    EXPECT_EQ(greenish.temperature, grey.temperature);
+    EXPECT_FLOAT_EQ(greenish.green, grey.green / 2);
+    const auto darker = core::rgb_to_temperature(0.25, 0.25, 0.25);
+    EXPECT_EQ(darker.temperature, grey.temperature);
+    EXPECT_FLOAT_EQ(darker.green, grey.green);
 }
 
 TEST(TemperatureModel, EstimateReadsTheCameraMatrixRowSums) {
@@ -99,6 +113,13 @@
     float reference[4] = {2.0f, 1.0f, 1.5f, 0};
     float m[4] = {2.0f, 1.0f, 1.5f, 0};
     const auto grey = core::estimate_temperature(m, 3, camera_to_rgb, reference, 3);
+    // A common factor in the multipliers changes nothing, and they come back normalised.
+    float doubled[4] = {4.0f, 2.0f, 3.0f, 0};
+    const auto same = core::estimate_temperature(doubled, 3, camera_to_rgb, reference, 3);
+    EXPECT_EQ(same.temperature, grey.temperature);
+    EXPECT_EQ(same.green, grey.green);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(doubled[i], reference[i]) << i;
     const auto expected = core::rgb_to_temperature(1, 1, 1);
     EXPECT_EQ(grey.temperature, expected.temperature);
     EXPECT_EQ(grey.green, expected.green);
@@ -111,5 +132,29 @@
     EXPECT_GT(warm.temperature, grey.temperature);
 }
 
+TEST(TemperatureModel, EstimateSumsRowsNotColumns) {
+    // The rows sum to (1, 1, 0.5), the columns to (0.75, 1, 0.75).
+    const float camera_to_rgb[3][4] = {{0.5f, 0.25f, 0.25f, 0}, {0.25f, 0.5f, 0.25f, 0}, {0, 0.25f, 0.25f, 0}};
+    const float reference[4] = {2.0f, 1.0f, 4.0f, 0};
+    float m[4] = {2.0f, 1.0f, 4.0f, 0};
+    const auto mixed = core::estimate_temperature(m, 3, camera_to_rgb, reference, 3);
+    const auto expected = core::rgb_to_temperature(1, 1, 0.5);
+    EXPECT_EQ(mixed.temperature, expected.temperature);
+    EXPECT_EQ(mixed.green, expected.green);
+}
+
+TEST(TemperatureModel, EstimateCountsTheFourthChannelOnlyWhenAsked) {
+    // Half of the green comes from the fourth channel.
+    const float camera_to_rgb[3][4] = {{1, 0, 0, 0}, {0, 0.5f, 0, 0.5f}, {0, 0, 1, 0}};
+    const float reference[4] = {2.0f, 1.0f, 4.0f, 1.0f};
+    for (int colors : {3, 4}) {
+        float m[4] = {2.0f, 1.0f, 4.0f, 1.0f};
+        const auto found = core::estimate_temperature(m, colors, camera_to_rgb, reference, colors);
+        const auto expected = core::rgb_to_temperature(1, colors == 4 ? 1.0 : 0.5, 1);
+        EXPECT_EQ(found.temperature, expected.temperature) << colors;
+        EXPECT_EQ(found.green, expected.green) << colors;
+    }
+}
+
 } // namespace
 } // namespace tolvex
